The text input screen's tests leave several of its documented ways of working unchecked. Nothing types in lower-case mode, or with the filters for letters and for letters with digits. Accept is tried only with the return key, paste only by a direct call or with the left control key, and the cancel test checks only that no text was accepted, not that no change was reported. Please cover these modes, the Accept and Paste buttons, the right control key, a shifted letter, and pastes that meet the length limit or excluded characters, keeping all existing checks.

The screen's data packet offers three case modes and four character filters, and the screen has Cancel, Accept and Paste buttons next to what its keyboard sends. The tests exercise only part of that. A mistake in a mode that no test sets, or in a button branch that no test calls, would go unnoticed, although a player meets those paths as readily as the covered ones.

The accept test shows the gap clearly. Its table has four cases, and each of them ends with `Type(screen, "\n")`, which is the return key. The minimum length is therefore checked for one way of confirming only. If `ButtonPressed` accepted a text without looking at the minimum, the table would still pass, because nothing in it calls that handler.

The cancel test has a different weakness. Its name says that a cancel tells nobody, but after the button it checks only that `recorder.accepted` is empty. The delegate has two callbacks, and its contract is that a cancelled screen calls neither. A `TextChanged` sent while the screen closes would land in `recorder.changes`, where the test does not look.

I start with a small fixture helper, `Press`, which builds an `SButtonCB` and passes the button to `ButtonPressed`. The cancel test already does exactly this by hand, so the helper brings in no new way of driving the screen. The fixture's `Tap` at a screen position is the alternative, but it would bring hit areas and panel movement into tests that are about text, and a failure would then say less.

`Press` deliberately runs no frame, unlike `Type`. The cancel test reads the state straight after the handler returns, and I want it to keep doing that, so that its timing does not change. Where a result is read after processing, the caller runs `Frame` itself. The helper's comment says so, because the difference from `Type` would otherwise surprise the next reader.

For accepting, I extend the existing table instead of writing a second test, because the rule is the same and only the route differs. A `byButton` column selects the route. Take "abc" with a minimum of 6. Today that input is sent only with return, and the expected result is a running screen that flashes and an empty accepted list. With the new row, the same text also goes through `GetAcceptButton()` and must give the same result. "abc" with -1 and "abcdef" with 6 must close the screen and hand over the text on both routes.

The empty text stays a return-only case. An empty field that shows its placeholder has a disabled Accept button, so a player cannot press it there. Calling the handler directly would bypass that state and pin down behaviour that nobody can reach. I note this in the comment above the table, because a reader would otherwise wonder why one row has no counterpart.

The return branch of that loop now calls `OnText` directly, and one `Frame` follows both branches. This is what `Type` does, so the four old cases run as they did before. A trace names the route, because two rows can now share both text and minimum, and a failure message would otherwise not tell them apart.

For the case modes, a table types "aB" and then "c12" on a fresh screen for each mode. Mode 0 must give "aBc12", mode 1 "ABC12" and mode 2 "abc12". Splitting the input in two also checks that text appended later is treated like the first part, and the digits show that the conversion leaves other characters alone. I compare the last entry in `recorder.changes` as well, because the delegate's owner has to receive the converted text and not the raw keystrokes.

The filter table types "a1-B2". Filter 1 must leave "aB", filter 2 "12" and filter 3 "a1B2". The hyphen is there for filter 3, since without it that filter would be indistinguishable from having none. A fourth row adds 'B' and '2' as excluded code points on top of filter 3 and expects "a1". The neighbouring digit test only combines the exclusion with filter 2. I leave filter 0 out of the table because it is the packet's default.

Pasting gets a test of its own for the limits. With a limit of 5 bytes and '7' excluded, "a7b7c" must become "abc", and "abcde" fills the limit exactly and stays whole. "abcd" followed by a two-byte character is 6 bytes, so it must become "abcd", because cutting to exactly 5 bytes would split that character. Since a paste replaces the whole text, each step has its own expected value and does not depend on the previous one.

Whether a cut paste also flashes is something I leave unasserted. It probably does, as every change of the text goes through `SetText`, but the point of this test is what ends up in the field. For the same reason I do not combine pasting with the case modes or the character filter here, since I would be relying on where exactly the screen applies them.

The shortcuts get a separate test too. The keyboard's contract is that text typed while either control key is held is a shortcut, yet the existing checks use only `KEYBOARD_HELD_LEFT_CONTROL`. The new test puts "abc" on the clipboard, pastes it with the right control key and "v", and checks that "x" with the same key types nothing. It then changes the clipboard to "de" before pressing the Paste button, so that a button that does nothing cannot pass on the old text. Finally it types "f" with shift held and expects "def", which guards against treating any held key as a shortcut.

In the cancel test I copy `recorder.changes` just before the press and compare it afterwards. Comparing with a copy is better than clearing the list or writing out its contents, because the check then concerns only what the cancel itself reports and not how many changes opening the screen produces. The file's opening comment mentions only the keyboard's handlers, so I extend it to the buttons. All of this rests on handlers and getters that the screen already makes public, so the screen itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the text input screen by calling the handlers its keyboard would call, then reading back
- * the field, the placeholder, the flash and what the delegate heard. Each test builds a data
- * packet, opens a screen over the popup fixture's parent and feeds it text, backspaces or pastes,
- * running a frame where the result is read after processing. One recorder serves all the screens
- * of a test, so its lists run on from screen to screen unless cleared.
+ * Tests the text input screen by calling the handlers its keyboard and buttons would call, then
+ * reading back the field, the placeholder, the flash and what the delegate heard. Each test builds
+ * a data packet, opens a screen over the popup fixture's parent and feeds it text, backspaces,
+ * pastes or button presses, running a frame where the result is read after processing. One recorder
+ * serves all the screens of a test, so its lists run on from screen to screen unless cleared.
  */
 #include "Game/Screens/Popups/TextInputScreen.h"
 #include "Graphics/Objects/SpriteButton.h"
@@ -69,6 +69,13 @@
     {
         screen.OnText(text, {});
         Frame();
+    }
+    // Calls the button's handler without a touch. Unlike Type it runs no frame, so a test can read
+    // the screen as the handler left it.
+    static void Press(CTextInputScreen& screen, CSpriteButton* button)
+    {
+        SButtonCB tap;
+        screen.ButtonPressed(button, tap);
     }
     // Counts every state but running as closed, so it only means something for a screen that has
     // already been started.
@@ -111,6 +118,26 @@
     }
     EXPECT_EQ(screen.GetText(), "ABCDEF");
     EXPECT_EQ(flashes, 1);
+}
+
+TEST_F(TextInputScreenTest, TheCaseModeKeepsRaisesOrLowersTypedLetters)
+{
+    const struct
+    {
+        int32_t caseMode;
+        std::string kept;
+    } cases[] = {{0, "aBc12"}, {1, "ABC12"}, {2, "abc12"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.caseMode);
+        CTextInputScreen& screen = OpenScreen(Packet("", -1, c.caseMode));
+        // Typed in two parts, so the mode must hold for appended text as well as for the first.
+        Type(screen, "aB");
+        Type(screen, "c12");
+        EXPECT_EQ(screen.GetText(), c.kept);
+        EXPECT_EQ(recorder.changes.back(), c.kept) << "the delegate hears the converted text";
+        parent->KillScreen(&screen);
+    }
 }
 
 TEST_F(TextInputScreenTest, DeletesInOneFrameRemoveWholeCharacters)
@@ -134,17 +161,22 @@
 {
     // A minimum of -1 sets no lower limit, and a text of exactly the minimum length passes. The
     // empty text is below its minimum of 6 too, yet it closes the screen with nothing accepted
-    // instead of being refused.
+    // instead of being refused. The Accept button follows the same minimum; it has no row for the
+    // empty text, because it is disabled while the placeholder shows.
     const struct
     {
         std::string text;
         int32_t minLength;
+        bool byButton;
         bool closed;
         std::vector<std::string> accepted;
-    } cases[] = {{"abc", 6, false, {}},
-                 {"abc", -1, true, {"abc"}},
-                 {"", 6, true, {}},
-                 {"abcdef", 6, true, {"abcdef"}}};
+    } cases[] = {{"abc", 6, false, false, {}},
+                 {"abc", -1, false, true, {"abc"}},
+                 {"", 6, false, true, {}},
+                 {"abcdef", 6, false, true, {"abcdef"}},
+                 {"abc", 6, true, false, {}},
+                 {"abc", -1, true, true, {"abc"}},
+                 {"abcdef", 6, true, true, {"abcdef"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -153,7 +185,12 @@
         STextInputScreenData data = Packet(c.text);
         data.minLength = c.minLength;
         CTextInputScreen& screen = OpenScreen(data);
-        Type(screen, "\n");
+        SCOPED_TRACE(c.byButton ? "by the Accept button" : "by the return key");
+        if (c.byButton)
+            Press(screen, screen.GetAcceptButton());
+        else
+            screen.OnText("\n", {});
+        Frame();
         EXPECT_EQ(IsClosed(screen), c.closed);
         EXPECT_EQ(recorder.accepted, c.accepted);
         EXPECT_EQ(screen.IsFlashing(), !c.closed) << "a refused accept flashes";
@@ -222,6 +259,61 @@
     EXPECT_EQ(screen.GetText(), "clip") << "other shortcuts type nothing";
 }
 
+TEST_F(TextInputScreenTest, APasteObeysTheLengthLimitAndTheExcludedCharacters)
+{
+    STextInputScreenData data = Packet("code", 5);
+    data.excludedCodePoints = {'7'};
+    CTextInputScreen& screen = OpenScreen(data);
+    screen.OnPaste("a7b7c");
+    EXPECT_EQ(screen.GetText(), "abc");
+    screen.OnPaste("abcde");
+    EXPECT_EQ(screen.GetText(), "abcde") << "exactly the limit";
+    // 6 bytes: the limit of 5 falls inside the accented character, which goes whole.
+    screen.OnPaste("abcd\xC3\xA9");
+    EXPECT_EQ(screen.GetText(), "abcd");
+    EXPECT_EQ(recorder.changes.back(), "abcd");
+}
+
+TEST_F(TextInputScreenTest, TheRightControlKeyAndThePasteButtonPasteButShiftTypes)
+{
+    CTextInputScreen& screen = OpenScreen(Packet("code"));
+    CCore::SetClipboardText("abc");
+    screen.OnText("v", {KEYBOARD_HELD_RIGHT_CONTROL});
+    EXPECT_EQ(screen.GetText(), "abc");
+    screen.OnText("x", {KEYBOARD_HELD_RIGHT_CONTROL});
+    EXPECT_EQ(screen.GetText(), "abc") << "other shortcuts type nothing with this key either";
+    // Another clipboard text, so a button that does nothing cannot pass on the last paste.
+    CCore::SetClipboardText("de");
+    Press(screen, screen.GetPasteButton());
+    EXPECT_EQ(screen.GetText(), "de");
+    screen.OnText("f", {KEYBOARD_HELD_LEFT_SHIFT});
+    Frame();
+    EXPECT_EQ(screen.GetText(), "def") << "a shifted letter is text, not a shortcut";
+}
+
+TEST_F(TextInputScreenTest, TheCharacterFilterKeepsLettersDigitsOrBoth)
+{
+    // The hyphen is neither letter nor digit, so each filter has something to drop. The last case
+    // excludes a letter and a digit that its filter would let through.
+    const struct
+    {
+        int32_t characterFilter;
+        std::vector<int32_t> excluded;
+        std::string kept;
+    } cases[] = {{1, {}, "aB"}, {2, {}, "12"}, {3, {}, "a1B2"}, {3, {'B', '2'}, "a1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kept);
+        STextInputScreenData data = Packet();
+        data.characterFilter = c.characterFilter;
+        data.excludedCodePoints = c.excluded;
+        CTextInputScreen& screen = OpenScreen(data);
+        Type(screen, "a1-B2");
+        EXPECT_EQ(screen.GetText(), c.kept);
+        parent->KillScreen(&screen);
+    }
+}
+
 TEST_F(TextInputScreenTest, ADigitFilterLeavesAnEmptyBarThatMayStillBeAccepted)
 {
     STextInputScreenData data = Packet();
@@ -251,10 +343,11 @@
     for (int frame = 0; frame < 20; ++frame)
         Frame();
     EXPECT_NEAR(tall.GetPanelOffset(), 150.0f, 1e-3f);
-    SButtonCB tap;
-    tall.ButtonPressed(tall.GetCancelButton(), tap);
+    const std::vector<std::string> heardBefore = recorder.changes;
+    Press(tall, tall.GetCancelButton());
     EXPECT_TRUE(IsClosed(tall));
     EXPECT_TRUE(recorder.accepted.empty());
+    EXPECT_EQ(recorder.changes, heardBefore) << "a cancel reports no change either";
 
     // This screen has the ordinary keyboard and has run no frame yet, so its 150 can only come
     // from the height shared by the class, and its panel starts in place without sliding.
